The parameter validation tests try a fixed set of values on a fixed set of parameters: 200 random values beside the even grid, for the whole plug-in at once. Anyone who wants a longer search, or wants to chase a failure in one parameter, has to change the source. Let the environment decide: EVENLANE_PROBES sets the number of random values, and EVENLANE_PARAMETER names the one parameter to probe. A setting that makes no sense must fail the test. A failure should show how to probe its parameter alone. Without these settings, the same values and parameters are tried as today.

Both tests take their values from Probes, which puts down a grid of 21 values from 0 to 1 and then draws 200 random ones. The 200 is a literal in the loop, so a person who wants a deeper search has to alter the source and rebuild. Both tests also walk mPlugin->Parameters() directly, so there is no way to aim them at one parameter either.

The second limit matters most after a failure. Most of the checks inside the loops are ASSERT macros, so the first value that fails one of them ends the whole test. While I work on one parameter, I want the run to contain that parameter and nothing else, possibly with far more values than usual. The trace gives only p.title today, which says where the failure is but not how to get back to it.

The randomness already has an outside control: SeededRandom uses EVENLANE_SEED when it is set and falls back to the seed the test gives. I follow that precedent with EVENLANE_PROBES and EVENLANE_PARAMETER. A gtest filter is no substitute, because it selects whole tests, and the parameters are iterated inside one test. Turning these into parameterised tests would give a filter per parameter, but the parameter list comes from the loaded module, so the module would have to be opened while the tests are being registered. That is a lot of machinery for this need.

The count is safe to raise because of the order of the draws. Each test seeds its own SeededRandom and hands it straight to Probes, which draws one value after another. A larger count therefore only appends values. With EVENLANE_PROBES=5000 the present code ignores the setting and tries 221 values per parameter. The new code tries 5021, and the first 221 are the same ones for the same seed. Choosing one parameter does not disturb the values either, because the list is drawn once, before the loop over the parameters, and is shared by all of them.

Reading the count needs care, since a mistyped setting that is silently ignored would make someone believe in a long search that never happened. RandomProbeCount accepts a whole number from 0 to 1000000 and treats anything else as a test failure, after which it carries on with 200. For "12x", strtol returns 12 but leaves end at the "x", so the text is refused. An empty string is refused by its own condition. A number too large for long comes back as LONG_MAX, which is above the limit, and a negative one is below it. Zero is allowed and means the grid alone. The upper limit keeps a slip of the keyboard from running for hours or exhausting memory.

For the name I use FindParameter, which the host already uses to look up titles. It tries the exact title first and then ignores case and blanks, so a title can be typed loosely. If nothing matches, ProbedParameters reports the failure and returns an empty list. Falling back to every parameter, as the count falls back to 200, would bury the message under a full run that nobody asked for. An empty list with a recorded failure ends quickly and still fails.

The program change needs one extra decision. The second test skips it with continue, so naming that parameter would leave the loop with nothing to do and the test would pass without having checked anything. I make that case a GTEST_SKIP with a message, so the result says that the parameter was left out. The condition is that the list holds exactly one parameter, which is what a named parameter gives. In the ordinary run over a plug-in with several parameters, the program change is passed over exactly as before. The first test does not leave it out, so there it is probed when named.

The trace now comes from Describe, which gives the title followed by the EVENLANE_PARAMETER setting that selects it. For a parameter titled "Mix", for example, the present trace reads Mix, and the new one reads Mix (alone with EVENLANE_PARAMETER="Mix"). The seed has its own trace through TestSeed, so a failure carries both. I leave the count out of this text: a person who raised it knows that, and has to keep it for a failing value that lies beyond the first 200 random ones.

ProbedParameters returns a vector by value. That costs a copy of the descriptions once per test, which is negligible here, and it lets the one-parameter case and the full case share a type. The range-for in the first test binds to the returned temporary and keeps it alive for the loop. The second test holds the vector in a local variable because it also asks for its size. The comment at the head of the file says that every parameter is probed, which is no longer true when one is named, so it has to mention both settings.

No assertion on the plug-in changes, and with neither variable set the count is 200 and the list is mPlugin->Parameters(), so an ordinary run checks what it checks now. A separate test of the settings would have to modify the environment of its own process, which I consider worse than the small risk it covers. What is worth trying by hand is one valid count, one malformed count, one loosely typed title, one unknown title, and the title of the program change.

@@ -1,5 +1,7 @@
 // Every parameter as a host's validator probes it: its value shown as text and the text read
 // back, and random normalised values set, read and mapped to plain values and back.
+// EVENLANE_PROBES sets how many random values are tried (more of them continue the same sequence),
+// and EVENLANE_PARAMETER names the one parameter to probe instead of every one.
 
 #include "validation_host.h"
 
@@ -10,6 +12,23 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+constexpr int kDefaultRandomProbes = 200;
+constexpr int kMaxRandomProbes = 1000000;
+
+// How many random values each parameter is probed with: EVENLANE_PROBES when set, else the default.
+int RandomProbeCount() {
+  const char* text = std::getenv("EVENLANE_PROBES");
+  if (!text)
+    return kDefaultRandomProbes;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || count < 0 || count > kMaxRandomProbes) {
+    ADD_FAILURE() << "EVENLANE_PROBES=" << text << " is not a count (a number from 0 to " << kMaxRandomProbes << ")";
+    return kDefaultRandomProbes;
+  }
+  return static_cast<int>(count);
+}
 
 class ValidationParameters : public ModuleTest {
 protected:
@@ -29,12 +48,33 @@
     return normalized;
   }
 
+  // The parameters to probe: the one EVENLANE_PARAMETER names when set, else every one. A name that
+  // matches nothing fails the test and leaves nothing to probe.
+  std::vector<ParameterDescription> ProbedParameters() {
+    const std::vector<ParameterDescription>& all = mPlugin->Parameters();
+    const char* name = std::getenv("EVENLANE_PARAMETER");
+    if (!name)
+      return all;
+    const ParameterDescription* named = evenlane::host::FindParameter(all, name);
+    if (!named) {
+      ADD_FAILURE() << "EVENLANE_PARAMETER=" << name << " is not the title of a parameter";
+      return {};
+    }
+    return {*named};
+  }
+
+  // What a failure shows of its parameter: the title, and the setting that probes it alone.
+  static std::string Describe(const ParameterDescription& p) {
+    return p.title + " (alone with EVENLANE_PARAMETER=\"" + p.title + "\")";
+  }
+
   // The normalised values a validator tries: both ends, an even grid and random values.
   std::vector<double> Probes(SeededRandom& random) {
     std::vector<double> values;
     for (int i = 0; i <= 20; ++i)
       values.push_back(i / 20.0);
-    for (int i = 0; i < 200; ++i)
+    const int randomCount = RandomProbeCount();
+    for (int i = 0; i < randomCount; ++i)
       values.push_back(random.Uniform(0.0, 1.0));
     return values;
   }
@@ -45,8 +85,8 @@
 TEST_F(ValidationParameters, ValueToTextToValueSettlesOnTheSameText) {
   SeededRandom random(0x7E47u);
   const std::vector<double> probes = Probes(random);
-  for (const ParameterDescription& p : mPlugin->Parameters()) {
-    SCOPED_TRACE(p.title);
+  for (const ParameterDescription& p : ProbedParameters()) {
+    SCOPED_TRACE(Describe(p));
     for (double v : probes) {
       const std::string text = Text(p.id, v);
       ASSERT_FALSE(text.empty()) << v;
@@ -72,10 +112,15 @@
 TEST_F(ValidationParameters, RandomNormalisedValuesAreHeldAndMapToPlainValuesAndBack) {
   SeededRandom random(0x4A11u);
   const std::vector<double> probes = Probes(random);
-  for (const ParameterDescription& p : mPlugin->Parameters()) {
-    if (p.IsProgramChange())
+  const std::vector<ParameterDescription> parameters = ProbedParameters();
+  for (const ParameterDescription& p : parameters) {
+    if (p.IsProgramChange()) {
+      // Named alone it would leave nothing to check: say so instead of passing.
+      if (parameters.size() == 1)
+        GTEST_SKIP() << p.title << " is the program change, which this test leaves out";
       continue;
-    SCOPED_TRACE(p.title);
+    }
+    SCOPED_TRACE(Describe(p));
     for (double v : probes) {
       ASSERT_EQ(Controller().setParamNormalized(p.id, v), kResultOk) << v;
       const double held = Controller().getParamNormalized(p.id);
